The screenshot tests accept a picture as saved as soon as a file with the right name exists. An empty or broken file would pass, although these pictures are there for people to look at. The tests also save the label at a single size, so nothing shows that a second size keeps the first picture intact, or that an old file under the same name gives way to a fresh picture. Please have the tests require a readable picture, cover those two situations in a chosen folder, and confirm that the folder reported to callers is the chosen one.

Both present tests end in the same kind of check. After `saveScreenshot` runs for the label at `{90, 30}`, they ask `QFileInfo::exists` for `screenshot-folder-label-90x30.png`, and then they check that the run folder is empty. That pins down where the file goes and what it is called, but says nothing about its content. A file of zero bytes under that name satisfies `QFileInfo::exists` just as well as a real picture does.

This matters because the support header says the pictures are for people to look at and are never compared. No other check is therefore likely to notice an unreadable file. The simplest sharper question is whether Qt can load the file again, so I add a small fixture helper, `isReadablePicture`, which builds a `QImage` from the path and returns false when that image is null. For an empty `screenshot-folder-label-90x30.png`, the existing check gives true, while the new one gives false and the test fails. For a proper PNG both give true.

I considered checking the image's pixel size against 90 by 30 as well. I leave that out because the saved picture may follow the screen's device pixel ratio, and the header promises the size only as part of the file name. Comparing pixels or rendered text is also a poor idea, since fonts differ between machines. Loading the file is the strongest claim I can make without tying the test to the platform it runs on.

The second gap is the size in the name. The header describes the name as prefix, name, width and height, and the screen tests probably use this to keep pictures of one screen at several window sizes. With one size in use, a `saveScreenshot` that always wrote `90x30` into the name would still pass. The new case saves at `{90, 30}` and then at `{120, 40}`. It expects a readable picture at each of the two paths and exactly two files in the folder. If the size were stuck at `90x30`, the path ending in `120x40.png` would hold nothing, and the count would be one.

The third gap is a file left over from an earlier run. The default-folder test calls `QFile::remove(picture)` before saving, so it always starts without one, and the chosen-folder test saves into `shots` under a temporary folder. Neither shows what happens when the name is already taken. The new case writes the bytes `not a picture` under the label's name, confirms that they do not load as an image, saves the label, and then expects a readable picture and a single file. The existence check alone would be useless here, because it is true before the save as well.

That last case uses the temporary folder itself instead of a `shots` folder below it, because the stale file needs a folder that exists. It also means that saving into an existing folder is exercised, beside the present case where the folder still has to be made. I keep the removal in the default-folder test, since that picture lands in a shared build folder and must not survive from one run to the next.

For the chosen folder I also compare `screenshotFolder()` with the value put into `TILLORA_SCREENSHOT_DIR`. The header gives that function as the place where the pictures go, so a caller who asks it should get the same folder. I compare canonical paths after the save, when the folder exists, so that a different spelling of one path does not cause a false failure. The strings go through `toStdString()`, which keeps a failure message legible.

A second helper, `labelPicture`, builds the expected path from a folder and a `WindowSize`, because the new cases need that name for two sizes and for the stale file. The present existence checks stay as they are with their literal names, so the expected name is still spelled out in full. The new cases also check that the run folder stays empty. The file needs `QImage` for the loading, and I include `QFile` explicitly now that a test opens and writes one.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     }
     bool runFolderIsEmpty() const { return QDir(runFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(); }
 
+    // Where the label's picture of that size belongs in the folder.
+    static QString labelPicture(const QString &folder, const testsupport::WindowSize &size)
+    {
+        return QDir(folder).filePath(
+            QStringLiteral("screenshot-folder-label-%1x%2.png").arg(size.width).arg(size.height));
+    }
+    // A file that is merely there may be empty; people can only look at one that loads.
+    static bool isReadablePicture(const QString &path) { return !QImage(path).isNull(); }
+
     QTemporaryDir runFolder;
     QString previousFolder;
     QByteArray previousChoice;
@@ -55,6 +66,7 @@
     QFile::remove(picture);
     testsupport::saveScreenshot(&widget, QStringLiteral("screenshot-folder"), QStringLiteral("label"), {90, 30});
     EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+    EXPECT_TRUE(isReadablePicture(picture)) << picture.toStdString();
     EXPECT_TRUE(runFolderIsEmpty());
     QFile::remove(picture);
 }
@@ -67,5 +79,40 @@
     qputenv("TILLORA_SCREENSHOT_DIR", folder.toLocal8Bit());
     testsupport::saveScreenshot(&widget, QStringLiteral("screenshot-folder"), QStringLiteral("label"), {90, 30});
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("screenshot-folder-label-90x30.png"))));
+    EXPECT_TRUE(isReadablePicture(labelPicture(folder, {90, 30})));
+    EXPECT_EQ(QDir(testsupport::screenshotFolder()).canonicalPath().toStdString(),
+              QDir(folder).canonicalPath().toStdString());
     EXPECT_TRUE(runFolderIsEmpty());
 }
+
+TEST_F(ScreenshotFolderTest, EachSizeKeepsAPictureOfItsOwn)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    qputenv("TILLORA_SCREENSHOT_DIR", chosen.path().toLocal8Bit());
+    testsupport::saveScreenshot(&widget, QStringLiteral("screenshot-folder"), QStringLiteral("label"), {90, 30});
+    testsupport::saveScreenshot(&widget, QStringLiteral("screenshot-folder"), QStringLiteral("label"), {120, 40});
+    EXPECT_TRUE(isReadablePicture(labelPicture(chosen.path(), {90, 30})));
+    EXPECT_TRUE(isReadablePicture(labelPicture(chosen.path(), {120, 40})));
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(runFolderIsEmpty());
+}
+
+// What an earlier run left under the same name does not pass for the new picture.
+TEST_F(ScreenshotFolderTest, AFreshPictureTakesThePlaceOfAnOldFile)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    qputenv("TILLORA_SCREENSHOT_DIR", chosen.path().toLocal8Bit());
+    const QString picture = labelPicture(chosen.path(), {90, 30});
+    QFile old(picture);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_GT(old.write("not a picture"), 0);
+    old.close();
+    ASSERT_FALSE(isReadablePicture(picture));
+
+    testsupport::saveScreenshot(&widget, QStringLiteral("screenshot-folder"), QStringLiteral("label"), {90, 30});
+    EXPECT_TRUE(isReadablePicture(picture)) << picture.toStdString();
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(runFolderIsEmpty());
+}
